When the idle benchmark cannot measure a run, it gives no reason. If `strace` is missing or stops early, or a measured program fails to start or quits, the output either has one figure fewer or shows a number nobody actually measured. A refused `strace` attach can even pass for zero system calls. A program that quits before reporting ready also keeps the benchmark busy for the full 20 seconds. Say which run failed and why, count no figure from an interrupted window, and move on promptly once the program has ended.

The numbers from this benchmark are only useful if a reader can tell a measured value from a failed measurement, and today that is hard. `measure` returns a default `Sample` with both fields at -1 when the program does not start or does not say "ready". `syscallsPerSecond` returns -1 when `strace` does not start or does not finish. The loop over the runs skips negative values, so the failed run simply disappears. Nothing says whether `strace` is not installed or the window never opened.

Worse than a missing figure is a false one. After `waitForStarted`, `syscallsPerSecond` sleeps for 200 ms and then for the whole window without checking whether `strace` is still running. On a system that restricts ptrace, `strace -p` starts normally, is refused the attach and exits at once. The code still sends SIGINT, `waitForFinished` succeeds because the process is already dead, and the output file is probably there but empty, since `strace` most likely creates it before attaching. With no "total" line to find, the function reaches `return 0`, which is meant for a program that made no calls.

Take a window of 3 seconds and a refused attach. Under the present lines the function returns 0, the value passes the `>= 0` test in the loop, and the run counts as 0 system calls per second. For a benchmark about idleness, that is exactly the number one hopes to see, so nobody would question it. Under the new lines `strace` is found to have ended during the window, the function returns -1, and the output carries what `strace` wrote on its standard error.

I could judge `strace` by its exit code instead, but after SIGINT that is a poor signal: depending on the version, it may exit normally or end by the same signal. Whether it is still running when the window closes is unambiguous. So I replace the second sleep with `strace.waitForFinished` over the same number of milliseconds and then check `state()`. When all goes well the call times out after the window, as the sleep did, and SIGINT follows. The 200 ms pause for attaching stays as it is.

The same check covers a measured program that ends while `strace` is counting. `strace` then ends too, perhaps with a table, but one that covers only part of the window, and dividing its total by the full `seconds` would understate the rate. Refusing that figure is right. `strace` may have written nothing in that case, so the message needs a fallback instead of ending in an empty string.

The CPU window has the same weakness. `measure` sleeps between the two `cpuNs` readings and never checks that the program survived. A child that has exited but has not been reaped should still have its entry under /proc, so the second reading can look plausible. Suppose the first reading is 400 ms and the program dies one second into a 3-second window at 410 ms: the result is about 3.3 ms/s, although the program was idle for only a third of that time. With `p.waitForFinished` as the wait, the early end is noticed and no CPU figure is stored.

The 6-second settling time before that needs the same treatment. Once the end of the child has been noticed, `processId()` is 0 and there is nothing left to measure. Waiting on the process there gives a separate message for a program that ended before measuring began. A healthy program still gets its full 6 seconds.

The wait for "ready" has a different flaw. The loop runs until a line can be read or 20000 ms have passed. When the child exits early, for instance because its window was never exposed, `waitForReadyRead(200)` returns immediately on a process that is no longer running, so the loop spins on the CPU until the time is up. Adding the process state to the condition ends it as soon as the exit is noticed. `canReadLine` is still tested first, so a line that has already arrived is not lost. The message then distinguishes a program that ended from one that is running but did not say "ready".

To carry the reason, I add a string to `Sample` and an output parameter to `syscallsPerSecond`. A system call failure leaves `cpuMsPerSecond` intact, because that window was already complete; only the call figure is missing. The loop prints the reason on standard output with the run number and the mode's title, as soon as the run is over. I prefer one line per run to a merged summary, because a single failed run out of three quietly changes what the percentiles rest on.

The program is a benchmark that fails nothing, so its exit status should stay as it is. A useful check is to run it once with no `strace` on the path and once where attaching is refused: both should give a reason per run, and neither should count a zero. Making the child exit before "ready" should produce its message well before 20 seconds. With everything working, no extra line should appear.

@@ -87,8 +87,8 @@
 }
 
 // System calls of pid and its threads over seconds, counted by strace; -1 when strace
-// could not say.
-double syscallsPerSecond(qint64 pid, double seconds, const QString &scratch)
+// could not say, with the reason in why.
+double syscallsPerSecond(qint64 pid, double seconds, const QString &scratch, QString *why)
 {
     // Away from the folders the programs measured watch.
     QDir().mkpath(scratch + QStringLiteral("/strace"));
@@ -97,29 +97,44 @@
     QProcess strace;
     strace.start(QStringLiteral("strace"), {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-q"),
                                             QStringLiteral("-o"), out, QStringLiteral("-p"), QString::number(pid)});
-    if (!strace.waitForStarted(5000))
-        return -1;
+    if (!strace.waitForStarted(5000)) {
+        *why = QStringLiteral("strace did not start: %1").arg(strace.errorString());
+        return -1;
+    }
     // Counting starts once strace is attached; a moment for it.
     QThread::msleep(200);
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    // One that ends before it is told to was refused the attach, or the program measured
+    // went away: what it counted, if anything, is not the whole window's.
+    strace.waitForFinished(int(seconds * 1000));
+    if (strace.state() == QProcess::NotRunning) {
+        const QString said = QString::fromLocal8Bit(strace.readAllStandardError()).simplified();
+        *why = QStringLiteral("strace ended before it was told to: %1")
+                       .arg(said.isEmpty() ? QStringLiteral("it gave no reason") : said);
+        return -1;
+    }
     ::kill(pid_t(strace.processId()), SIGINT);
-    if (!strace.waitForFinished(10000))
-        return -1;
+    if (!strace.waitForFinished(10000)) {
+        *why = QStringLiteral("strace did not end within 10 s of being told to");
+        return -1;
+    }
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("what strace counted could not be read: %1").arg(f.errorString());
+        return -1;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields.last() == "total")
             return fields.at(3).toDouble() / seconds;
     }
-    return 0;  // no table: not one call
+    return 0;  // attached to the end and no table: not one call
 }
 
 struct Sample
 {
     double cpuMsPerSecond = -1;
     double callsPerSecond = -1;
+    QString trouble;  // what kept a figure from being taken, in plain words
 };
 
 Sample measure(const QString &mode, double seconds, const QString &scratch)
@@ -134,28 +149,39 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        s.trouble = QStringLiteral("the program did not start: %1").arg(p.errorString());
         return s;
+    }
     QElapsedTimer ready;
     ready.start();
-    while (!p.canReadLine() && ready.elapsed() < 20000)
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && ready.elapsed() < 20000)
         p.waitForReadyRead(200);
     if (p.readLine().trimmed() != "ready") {
+        s.trouble = p.state() == QProcess::NotRunning
+                ? QStringLiteral("the program ended before it was ready")
+                : QStringLiteral("the program did not say \"ready\"");
         p.kill();
         p.waitForFinished(5000);
         return s;
     }
     // Start-up's last timers are done by then: the frame centring looks for the window
     // manager's frame for 5 s after a window shows.
-    QThread::msleep(6000);
+    if (p.waitForFinished(6000)) {
+        s.trouble = QStringLiteral("the program ended before it was measured");
+        return s;
+    }
     const qint64 pid = p.processId();
     QElapsedTimer clock;
     clock.start();
     const qint64 before = cpuNs(pid);
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    if (p.waitForFinished(int(seconds * 1000))) {
+        s.trouble = QStringLiteral("the program ended while its CPU time was measured");
+        return s;
+    }
     const qint64 after = cpuNs(pid);
     s.cpuMsPerSecond = double(after - before) / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
-    s.callsPerSecond = syscallsPerSecond(pid, seconds, scratch);
+    s.callsPerSecond = syscallsPerSecond(pid, seconds, scratch, &s.trouble);
     p.kill();
     p.waitForFinished(5000);
     return s;
@@ -288,6 +314,9 @@
         std::vector<double> cpu, calls;
         for (int r = 0; r < runs; ++r) {
             const Sample s = measure(mode, seconds, scratch.path());
+            if (!s.trouble.isEmpty())
+                std::printf("  run %d of \"%s\": %s\n", r + 1, qPrintable(modeTitle(mode)),
+                            qPrintable(s.trouble));
             if (s.cpuMsPerSecond >= 0)
                 cpu.push_back(s.cpuMsPerSecond);
             if (s.callsPerSecond >= 0)
